The modal dialog tests cope badly with the faults they exist to catch. If the override cursor stack is empty, or the code page combo or check box is missing, they dereference a null pointer and take down the test program. If the open dialog refuses the selected file and stays open, the test hangs in Execute. An arrow left on the cursor stack fails the check, but a busy cursor then leaks into later tests. In these cases the test should fail with a readable message, close the dialog and leave no override cursor behind. Existing checks must stay as strict.

The open dialog test sets a busy cursor, runs Execute and compares the cursor's shape during and after the dialog. Both reads go through QGuiApplication::overrideCursor()->shape() with no check on the pointer. The existing comment already says that an empty stack makes overrideCursor return null. So the fault that the second comparison is meant to detect, an Execute that removes more than its own arrow, is the one it cannot report.

Take that fault with concrete values. The test pushes Qt::WaitCursor, Execute pushes Qt::ArrowCursor, and a faulty Execute pops both. Under the present lines overrideCursor() is null and the call to shape() dereferences it, so the process most likely dies and the tests after this one do not run. With the new lines the read gives an empty optional, EXPECT_EQ compares it with Qt::WaitCursor, and the test fails at that line while the rest of the test program goes on.

The opposite fault is quieter. Suppose Execute forgets to remove its arrow, so that the stack holds the wait cursor with the arrow on top. The comparison with Qt::WaitCursor fails correctly, but the single restoreOverrideCursor call then removes only the arrow, and the wait cursor stays on for every later test in the same process. I want the cleanup to empty the stack however many entries are left. TBusyCursor therefore pushes the wait cursor in its constructor and, in its destructor, restores until overrideCursor() is null. A destructor also runs if someone later puts an ASSERT after Execute, which returns from the test early.

For the reads I prefer a small function that returns std::optional<Qt::CursorShape> to an ASSERT_NE in front of each one. One of the reads is inside the modal steps, where an ASSERT returns from the lambda and leaves the dialog open. An optional compares directly with a plain Qt::CursorShape, so the two EXPECT_EQ lines keep their meaning. It also gives cursorWhileOpen a better starting value. At present the variable starts as Qt::WaitCursor so that the arrow comparison fails if the steps never run. An empty optional does the same job, and it differs from any real shape.

The steps have the same weakness with the widgets. FindPanelParts leaves a part null when it is not found, yet both sets of steps use parts.combo straight away, and the open test also calls parts.check->text() and parts.check->click(). If the combo's object name changed, currentText() would be called through a null pointer. The failure ought to name the missing widget instead.

The obvious remedy, ASSERT_TRUE inside the lambda, replaces the crash with a hang. The steps run from inside the dialog's event loop, and Execute returns only once the dialog closes. A step that gives up must therefore also close the dialog. That is why FailAndReject both records the failure and calls reject(). In the open test Execute then returns false, so EXPECT_TRUE(dialog.Execute()) fails as well, which is accurate. In the cancel test EXPECT_FALSE still holds, but the recorded failure and the empty shownCodePage both fail the test.

The same reasoning applies to shown->accept(). QFileDialog does not always close on accept: when the selection names a folder, for example, it may enter that folder and remain open. Nothing in the present steps closes the dialog after that, so Execute keeps waiting. Checking isVisible() right after accept() is enough, because a successful accept hides the dialog before it returns. If the dialog is still visible, the test fails with its own message and rejects the dialog. A message box that accept() itself opens would block before this check is reached. That case needs a different mechanism, and I leave it alone.

I check only the parts that each set of steps really uses: the combo and the check box in the open test, and the combo alone in the cancel test, which never asks for the check box. Requiring the whole panel there would tie the cancel test to widgets it does not use.

WhenModalShown has a limit of its own: if no modal dialog is active when its timer fires, it fails and returns without running the steps. That helper is shared with other tests, so I do not touch it. The empty cursorWhileOpen still makes the arrow comparison fail if Execute returns in that situation.

With correct dialogs nothing changes in what is tested. The steps still move the combo down once, click the check box, select the file and accept, and the cursor is still expected to be the arrow while the dialog is open and the wait cursor afterwards. The one difference in timing is that the wait cursor now stays on until the test ends instead of going before the last three getters are read, and reading FileName, CodePage and AdditionalCheckValue should not depend on a cursor. The only new include is the standard optional header.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
@@ -48,6 +50,39 @@
     parts.combo = dialog.findChild<QComboBox *>(u"__CodePageComboBox__"_s);
     parts.check = dialog.findChild<QCheckBox *>(u"__AddCheck__"_s);
     return parts;
+}
+
+// The shape of the override cursor in force; empty when there is none, so that a stack emptied
+// by mistake fails a comparison instead of crashing the test program.
+std::optional<Qt::CursorShape> OverrideCursorShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+// The busy cursor of a dialog's caller. Override cursors are application-wide, so the destructor
+// empties the whole stack: an entry the dialog left behind must not reach later tests.
+class TBusyCursor
+{
+    Q_DISABLE_COPY_MOVE(TBusyCursor)
+
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// For modal steps that cannot go on: an ASSERT would leave the dialog open, and Execute would
+// never return.
+void FailAndReject(QDialog &shown, const char *reason)
+{
+    ADD_FAILURE() << reason;
+    shown.reject();
 }
 
 // The panel joins the dialog's layout only while the code page or the check box is wanted;
@@ -109,13 +144,15 @@
     EXPECT_EQ(dialog.CodePage(), TCodePage::cpDOS);
     EXPECT_FALSE(dialog.AdditionalCheckValue());
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Starts as the busy cursor so that the later comparison with the arrow fails if the steps
-    // below never run.
-    Qt::CursorShape cursorWhileOpen = Qt::WaitCursor;
+    const TBusyCursor callersCursor;
+    // Starts empty so that the later comparison with the arrow fails if the steps below never
+    // run.
+    std::optional<Qt::CursorShape> cursorWhileOpen;
     test::WhenModalShown([&](QDialog *shown) {
-        cursorWhileOpen = QGuiApplication::overrideCursor()->shape();
+        cursorWhileOpen = OverrideCursorShape();
         const PanelParts parts = FindPanelParts(dialog);
+        if (!parts.combo || !parts.check)
+            return FailAndReject(*shown, "the code page combo or the check box is missing");
         EXPECT_EQ(parts.combo->currentText(), u"DOS — cp866"_s);
         EXPECT_EQ(parts.check->text(), u"Удалить файл после загрузки"_s);
         // One step down moves the combo from the DOS entry, the default, to the Windows one.
@@ -124,14 +161,15 @@
         dialog.selectFile(file);
         EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(*shown, u"open_dialog"_s)));
         shown->accept();
+        // A file dialog stays open when it does not take the selection as a chosen file.
+        if (shown->isVisible())
+            FailAndReject(*shown, "the dialog did not accept the selected file");
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(cursorWhileOpen, Qt::ArrowCursor);
     // Override cursors form a stack. Execute must remove just its own arrow, leaving the caller's
-    // entry on top; with an empty stack overrideCursor would return null.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // The override is application-wide and would otherwise stay on for later tests.
-    QGuiApplication::restoreOverrideCursor();
+    // entry on top; with an empty stack there is no shape, and the comparison fails.
+    EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
 
     EXPECT_EQ(dialog.FileName(), file);
     EXPECT_EQ(dialog.CodePage(), TCodePage::cpWindows);
@@ -147,7 +185,10 @@
     dialog.SetCodePage(TCodePage::cpWindows);
     QString shownCodePage;
     test::WhenModalShown([&](QDialog *shown) {
-        shownCodePage = FindPanelParts(dialog).combo->currentText();
+        const PanelParts parts = FindPanelParts(dialog);
+        if (!parts.combo)
+            return FailAndReject(*shown, "the code page combo is missing");
+        shownCodePage = parts.combo->currentText();
         shown->reject();
     });
     EXPECT_FALSE(dialog.Execute());
